`guest_unit_inputs` can report success although one of its outputs was not written in full. If the disk fills up while a short `game.toml` or seed list is being saved, a truncated file can replace the good one and the build carries on with it. Where the platform's rename refuses an existing target, changed text cannot be saved over an earlier output. Wanted: the tool replaces an existing output with the complete new text, or it exits with an error naming the affected file, keeps the earlier output and cleans up its partial file. Unchanged text must still keep its time stamp.

`write_if_changed` saves new text in two steps: it writes `path + ".tmp"`, then renames that file over `path`. The point of the temporary file is that a bad write never reaches the real output. The present check does not deliver that. It tests `!f` straight after `f.write`, while the stream is still open, and the stream is closed by its destructor at the end of the block.

`std::ofstream` is buffered, so a successful `write` may only mean that the bytes are in the buffer. The destructor flushes them and closes the file, but it has no way to report an error. The function then goes on to `std::rename`, which succeeds because a rename needs no room for the text.

Take a `game.toml` of about 300 bytes on a full disk where an empty file can still be created. Under the present lines `write` puts 300 bytes in the buffer, `!f` is false, the flush in the destructor fails unnoticed, and an empty `.tmp` replaces the previous `game.toml`. The function returns true and the tool exits with 0. With an explicit `f.close()` before the state is tested, the failed flush sets the stream's fail state, the rename is skipped, the old `game.toml` stays, and the tool exits with 1. A truncated seed list would be worse than an empty configuration, because it could still parse and would probably just leave functions out of the recompiled unit.

The second weakness is the rename itself. The C library leaves it to the implementation what `std::rename` does when the target exists, and on Windows it refuses. Suppose the seed list exists and one function has been renamed in the guest program. The comparison finds different text, the `.tmp` is written correctly, and `std::rename` returns nonzero, so the tool fails on each further run until somebody deletes the old list. `std::filesystem::rename` is specified to replace an existing file, so the same input gives the new list. Deleting the target before `std::rename` would also get past the refusal, but it would lose the earlier output if the rename then failed, which is exactly what the temporary file is there to prevent. I use the overload that takes a `std::error_code`, so a failure stays an ordinary false return and does not become an exception that `main` does not expect.

An `f.flush()` before the check would catch the full-disk case, but it leaves the close itself unchecked, and some file systems report a write error only there. Closing explicitly covers both, and it also means the file is no longer open when it is renamed or removed. The inner block around the stream then has no purpose, so it can go. The block around `old` has to stay, because the existing output must be closed before it is replaced.

When writing or renaming fails today, the `.tmp` is left beside the output. I remove it in both cases and ignore an error from the removal, since the first failure is the one worth reporting. If the temporary file cannot be opened at all, I return before that point, so the function does not try to delete something it has not written.

The message in `main` names both outputs joined by "or", which does not help when only one of them fails. There are now three distinct failures, so `write_if_changed` fills in a short reason containing the path concerned, and `main` prints it after the usual prefix. The exit code stays 1, and the seed list is still not attempted once the configuration has failed. The function sits in what is probably the anonymous namespace, so its extra parameter should concern no other file.

A test should run the tool twice with the same inputs and check that the time stamps hold, then change one symbol name and check that the existing seed list is replaced. Making the output path a directory is a cheap failure case: the rename fails, the exit code is 1, the message names the path, and no `.tmp` remains. The full-disk case needs a small file system with a limit, so I would check that one by hand.

@@ -4,17 +4,21 @@
 //
 //   guest_unit_inputs ELF EXE OUT_TOML OUT_SEEDS STEM
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "test_machine.h"
 
 namespace {
 
-// Unchanged text keeps its time stamp, so nothing downstream is rebuilt.
-bool write_if_changed(const std::string& path, const std::string& text) {
+// Unchanged text keeps its time stamp, so nothing downstream is rebuilt. Changed text replaces
+// the file only once it is written in full; -> false, with the reason in why, when it cannot
+// be, and the file stays as it was.
+bool write_if_changed(const std::string& path, const std::string& text, std::string* why) {
   {
     std::ifstream old(path, std::ios::binary);
     if (old) {
@@ -24,12 +28,25 @@
     }
   }
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(text.data(), (std::streamsize)text.size());
-    if (!f) return false;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    *why = "cannot create " + tmp;
+    return false;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  f.write(text.data(), (std::streamsize)text.size());
+  // Buffered text may reach the file only here, so the stream's state is judged afterwards.
+  f.close();
+  std::error_code ec;
+  if (f) {
+    // Replaces an existing file on every platform, which std::rename does not promise.
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    *why = "cannot replace " + path + ": " + ec.message();
+  } else {
+    *why = "cannot write all of " + tmp;
+  }
+  std::filesystem::remove(tmp, ec);  // best effort: the reason is already set
+  return false;
 }
 
 std::string hex(uint32_t v) {
@@ -81,8 +98,9 @@
       "seeds = \"" + seeds.substr(seeds.find_last_of('/') + 1) + "\"\n"
       "discovery = \"reachable\"\n"
       "out_stem = \"" + stem + "\"\n";
-  if (!write_if_changed(toml, text) || !write_if_changed(seeds, list)) {
-    std::fprintf(stderr, "guest_unit_inputs: cannot write %s or %s\n", toml.c_str(), seeds.c_str());
+  std::string why;
+  if (!write_if_changed(toml, text, &why) || !write_if_changed(seeds, list, &why)) {
+    std::fprintf(stderr, "guest_unit_inputs: %s\n", why.c_str());
     return 1;
   }
   return 0;
